The composition checks cover totals, the volatile-free basis and standard deviations, but say nothing about the molar Mg number that is computed from the same folded arrays. Add cases for its value by moles, for pure MgO and pure FeOT, for iron given as Fe2O3, for a volatile-free composition, and for compositions without a positive sum of moles. A slip to weight ratios should not go unnoticed.

The opening comment says that the folded arrays feed totals, the volatile-free basis and standard deviations, and the Mg number is missing from that list. The header declares mg_number with an exact contract: 100 m / (m + f), where m is MgO / 40.304 and f is FeOT / 71.844, and nothing when m + f is not above 0. It reads the same arrays, so its checks belong beside the dry-basis ones, just before the standard deviation test.

The likeliest mistake in such a formula is to use weights where moles are meant, so the main input has to tell the two apart. I take MgO = 3 * 40.304 and FeOT = 71.844, which are 3 moles against 1, and the contract gives 75. A ratio of the weights, 120.912 over 192.756, would give about 62.7, so that slip fails clearly. Writing the inputs as multiples of the molar masses also lets a reader check the expected value without a calculator. At the ends of the range, MgO alone gives 100 and FeOT alone gives 0.

Two further cases tie the number to the rest of the composition model. After SiO2 and H2O are added to the first array, dry_composition rescales MgO and FeOT by the same factor, so the Mg number should still be 75 on the dry basis. Iron given as Fe2O3 has to arrive as FeOT first: 71.844 / 0.89981 of Fe2O3 folds to one mole of FeOT, and with 40.304 of MgO that makes 50. The factor 0.89981 is the one that the folding applies to Fe2O3. I compare these results within 1e-12 and not exactly, because the contract does not fix the order of the multiplications and divisions, and an exact comparison would tie the test to one particular order. Only the zero for pure FeOT is compared exactly, since a zero numerator leaves nothing to round.

The refusal depends on the sum m + f, not on the presence of either oxide. An empty composition and one that holds only SiO2 both have a sum of 0, and a lone negative MgO makes it negative, so all three must give nothing. The more telling input is MgO = 40.304 with FeOT = -2 * 71.844: m is 1 and positive, but the sum is -1. A guard that looked only at MgO would let it through and return -100. I leave NaN out of these cases. The words "not above 0" suggest that it is refused too, but how the implementation phrases its comparison still has to be checked.

Nothing in the program itself has to change, because these cases only write down what the header already promises. The opening comment does need the Mg number in its list, since it describes what this set of checks computes from the folded arrays. Its remark that many comparisons are exact stays true, as it never claimed that all of them are.

@@ -2,9 +2,10 @@
  * Checks how measured oxide lists become fixed component arrays and what is then computed from
  * those arrays. Names are matched first; a pair that is neither a component nor an iron name lands
  * in Other, and iron given as Fe2O3 is converted before it is added to FeOT. The folded arrays
- * then feed totals, the volatile-free basis and standard deviations, while the minor analytes are
- * collected from the raw lists, where their names still exist. Many comparisons are exact, so the
- * expected values repeat the arithmetic instead of giving rounded results.
+ * then feed totals, the volatile-free basis, the molar Mg number and standard deviations, while
+ * the minor analytes are collected from the raw lists, where their names still exist. Many
+ * comparisons are exact, so the expected values repeat the arithmetic instead of giving rounded
+ * results.
  */
 #include "core/balance/composition.h"
 
@@ -177,6 +178,38 @@
   EXPECT_FALSE(dry_composition(nan_total));
 }
 
+// The weights are multiples of the molar masses, 40.304 for MgO and 71.844 for FeOT, so that the
+// moles are whole numbers. A ratio of weights instead of moles would miss these values.
+TEST(MgNumber, MolarShareOfMgO) {
+  Composition c{};
+  c[MGO] = 3.0 * 40.304;
+  c[FEOT] = 71.844;
+  EXPECT_NEAR(mg_number(c).value(), 75.0, 1e-12);
+  EXPECT_NEAR(mg_number(only(MGO, 49.0)).value(), 100.0, 1e-12);
+  EXPECT_EQ(mg_number(only(FEOT, 10.0)).value(), 0.0);
+
+  // The dry basis scales MgO and FeOT alike, so the number stays.
+  c[SIO2] = 45.0;
+  c[H2O] = 8.0;
+  const auto dry = dry_composition(c);
+  ASSERT_TRUE(dry);
+  EXPECT_NEAR(mg_number(*dry).value(), 75.0, 1e-12);
+
+  // Fe2O3 counts as the FeO it is converted to, here one mole.
+  const Composition ferric = composition_from_pairs({{"MgO", 40.304}, {"Fe2O3", 71.844 / 0.89981}});
+  EXPECT_NEAR(mg_number(ferric).value(), 50.0, 1e-12);
+}
+
+TEST(MgNumber, NothingWithoutPositiveMoles) {
+  EXPECT_FALSE(mg_number(Composition{}));
+  EXPECT_FALSE(mg_number(only(SIO2, 50.0)));
+  EXPECT_FALSE(mg_number(only(MGO, -1.0)));
+  // The sum decides: 1 mole of MgO against -2 of FeOT.
+  Composition c = only(MGO, 40.304);
+  c[FEOT] = -2.0 * 71.844;
+  EXPECT_FALSE(mg_number(c));
+}
+
 TEST(CompositionSd, SampleStandardDeviation) {
   // The sample formula divides by n - 1, so fewer than two compositions have no deviation. Two
   // equal ones do have one, and it is zero.
